The movie compiler tests miss several ways a wrong movie could pass. No test compiles a document with two effects, so list order and each effect's own holds go unchecked. Header values are checked only for the default document, and only the red channel of a white background. The mask is checked in frame 0 alone, and the fade's last frame is not checked when there is no finish hold. Please cover two effects with holds, changed movie settings, effect and foreground colours, and movie-wide pieces in every frame, so that compiler mistakes there fail a test.

The present tests check a default cross fade well, but they lean on one effect and on default values. A compiler that ignores part of the document could still produce what they expect. I want to close those gaps in this file without touching the program, so each new expectation must follow from what the compiler already promises.

The largest gap is list order. The compiler's contract is that each effect's frames, with their holds, go into the movie in list order. Every document built here holds the single fade that CrossFadeDocument creates. If the compiler put the second effect first, or gave one effect's hold to the other, nothing would fail.

To tell two effects apart I need their colours, because every cross fade uses depths 100 and 101. The document's own fade goes from red to blue, so I give the second one yellow and cyan. A small helper looks up the shape at a depth and returns its first fill as a COLORREF, so a check can compare directly with the constant used to build the document. The lookups use at, so a missing depth, shape or fill makes the test fail instead of reading something undefined.

The numbers for the two-effect test are chosen to fall exactly on frames at 12 fps. The first fade lasts two seconds and makes 24 frames, and its 500 ms finish hold adds 6. The second lasts 1000 ms and makes 12 frames, and its 250 ms start hold adds 3. That gives 45 frames, with the second effect starting at frame 30. Rounding plays no part, since the existing hold cases already cover it.

Within those 45 frames, colours alone show where one effect ends and the other begins, but not which frames are holds. Alpha settles that. Frames 23 to 29 must all be at 256, which is the first fade's last frame and its 6 copies. Frames 30 to 33 must equal the alpha of frame 0, because they are the second fade's first frame and its 3 copies. Frame 34 must then be higher, and the last frame must be 256 again. If the compiler swapped the two holds, the total would still be 45, but the colours in frames 27 to 29 would be wrong.

The existing hold test has a quieter weakness. Its final loop starts at frames.size() - c.expectedFinish, so with an expected finish of zero it runs no iterations. For Case{10, 500, 0, 5, 0} the movie has 25 frames, the loop starts at 25, and nothing checks that the fade ends at full strength.

I start that loop one frame earlier, at the effect's own last frame. For the same case it now checks frame 24, and for a case with a 12-frame finish hold it checks the original as well as its 12 copies. I also require the frame before it to be below 256. Without that, a compiler that dropped an effect frame and added an extra copy would pass. In the 10 fps case the fade has 20 frames, so its second-to-last frame is at about 19 steps out of 20 and safely under full strength.

Header values need a document whose settings differ from the defaults. Today the default test checks only background->r against 255, and white has equal channels anyway, so swapped red and blue would go unnoticed. I add the green and blue checks there, and a separate test with 320 by 200 pixels, 25 fps and background 0x123456. At 20 twips per pixel the size becomes 6400 by 4000, the two-second fade makes 50 frames, and the rate is 25 << 8. Red must be 0x56, green 0x34 and blue 0x12, because a COLORREF holds red in its low byte.

I considered folding those values into the default test by changing its document. That would lose the check that an untouched document gets the right defaults, which is useful in its own right. Two short tests also make a failure easier to place: one says that the defaults are wrong, the other that a setting is ignored.

For the movie-wide pieces, the present code checks the mask and its clipDepth in frame 0, and checks the last frame only for the button. The compiler promises that these pieces are placed permanently, so I move the checks into a loop over all frames. With Case{true, true, true, "", true, true, false}, each frame must have the mask at depth 1 with clipDepth 10000 and no button at 10001. Under the present lines, a mask removed after frame 0 would go unnoticed. The separate check of the last frame then adds nothing, since the loop covers it for cases with and without a button.

The foreground test checks that depths 2 and 10000 are the lowest and highest in each frame, but it looks only at the background's colour. I insert a yellow-to-cyan fade at index 0, so the movie has 48 frames and switches effects at frame 24. Each frame must then have exactly four depths, with the background's and the foreground's colours at their own. The first effect must show yellow at depth 100 and the second red, which also pins down insertion in front of an existing effect. The existing red and blue checks on the background stay, because they spell out the channel order.

Setting holds takes three or four lines each time: read the timing, change it, set it back. The new test would need that twice more, so I put it in a helper and use it in the two existing places as well. In the test of an effect without frames, the start hold is passed as zero, which is the default value of that field, so its document stays the same. The order matters in the new test: SetEffectTime rewrites the timing, so I call it before setting the second fade's holds, as the existing test does.

I considered adding the second-effect builder to CrossFadeDocument, but other tests include that header, and only this file needs a second fade so far. A local helper that follows the same steps is enough. It returns the effect as a plain pointer because the document owns it after InsertEffect.

Some related behaviour I leave alone on purpose. A document in which an effect without frames comes before another one depends on how the kept empty frame combines with what follows, and the contract only says that at least one frame exists afterwards. I do not want a test to fix a count that nobody has promised. The same goes for the fade's exact alpha in the middle, which belongs to the cross fade's own tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the movie compiler by compiling cross-fade documents in memory and parsing the result with
- * the strict SWF validator. The tests check the header, the frames each hold adds, the movie-wide
- * mask, menu action and link button, the depths of the foreground and background, and that the
- * written file matches the in-memory bytes.
+ * the strict SWF validator. The tests check the header, the frames each hold adds, the order of
+ * several effects, the movie-wide mask, menu action and link button, the depths and colours of the
+ * foreground and background, and that the written file matches the in-memory bytes.
  */
 #include "publish/movie_compiler.h"
 
@@ -23,6 +23,43 @@
 
 namespace {
 
+// The colours of a second fade, different from the red and blue of CrossFadeDocument's own.
+constexpr COLORREF kYellow = 0x00FFFF;
+constexpr COLORREF kCyan = 0xFFFF00;
+
+// Inserts a default cross fade between two solid colours before position `index`.
+TeskCrossFadeEffect* InsertFade(TeskFile& file, int index, COLORREF start, COLORREF end) {
+    auto effect = std::make_unique<TeskCrossFadeEffect>();
+    TeskCrossFadeEffect* fade = effect.get();
+    ZoAutoPtr<TeskObject> startObject = std::make_unique<TeskSolidObject>(start);
+    ZoAutoPtr<TeskObject> endObject = std::make_unique<TeskSolidObject>(end);
+    fade->SetStartObject(startObject, nullptr);
+    fade->SetEndObject(endObject, nullptr);
+    ZoAutoPtr<TeskEffect> owned = std::move(effect);
+    file.InsertEffect(owned, index, nullptr);
+    return fade;
+}
+
+// Sets both hold times, in milliseconds, and keeps the rest of the timing.
+void SetHolds(TeskEffect& effect, int startHold, int finishHold) {
+    auto timing = effect.GetTiming();
+    timing.startHold = startHold;
+    timing.finishHold = finishHold;
+    effect.SetTiming(timing, nullptr);
+}
+
+// The alpha multiplier of depth 101's colour transform, which the fade raises toward 256.
+int32_t EndAlpha(const SwfTest::Frame& frame) {
+    return frame.displayList.at(101).cxform.mult[3];
+}
+
+// The first fill colour of the shape that `frame` shows at `depth`.
+COLORREF FillColourAt(const SwfTest::Movie& movie, const SwfTest::Frame& frame, uint16_t depth) {
+    const auto& shape = movie.shapes.at(frame.displayList.at(depth).characterId);
+    const SwfTest::Rgba colour = shape.fills.at(0).colour;
+    return ZoRGB(colour.r, colour.g, colour.b);
+}
+
 // Each validator problem becomes a non-fatal failure while the parsed movie is still returned, so
 // a test can go on checking the movie and report everything it finds.
 SwfTest::Validation Compile(const TeskFile& file) {
@@ -46,6 +83,8 @@
     EXPECT_EQ(movie.frameRate, 12 << 8);
     ASSERT_TRUE(movie.background);
     EXPECT_EQ(movie.background->r, 255);
+    EXPECT_EQ(movie.background->g, 255);
+    EXPECT_EQ(movie.background->b, 255);
     const auto& frame0 = movie.timeline.frames.at(0);
     ASSERT_EQ(frame0.actions.size(), 1u);
     EXPECT_EQ(frame0.actions[0].url, "FSCommand:showmenu");
@@ -59,6 +98,24 @@
     for (size_t i = 1; i < movie.timeline.frames.size(); ++i) {
         EXPECT_TRUE(movie.timeline.frames[i].actions.empty()) << i;  // no Stop anywhere
     }
+}
+
+// 320 by 200 pixels are 6400 by 4000 twips, and two seconds at 25 fps are 50 frames.
+TEST(MovieCompiler, HeaderFollowsTheMovieSettings) {
+    CrossFadeDocument doc;
+    doc.file.SetWidth(320, nullptr);
+    doc.file.SetHeight(200, nullptr);
+    doc.file.SetFrameRate(25, nullptr);
+    doc.file.SetBackgroundColour(0x123456, nullptr);
+    const SwfTest::Movie movie = Compile(doc.file).movie;
+    EXPECT_EQ(movie.frameSize.xMax, 6400);
+    EXPECT_EQ(movie.frameSize.yMax, 4000);
+    EXPECT_EQ(movie.frameRate, 25 << 8);
+    EXPECT_EQ(movie.frameCount, 50);
+    ASSERT_TRUE(movie.background);
+    EXPECT_EQ(movie.background->r, 0x56);  // a COLORREF holds red in its low byte
+    EXPECT_EQ(movie.background->g, 0x34);
+    EXPECT_EQ(movie.background->b, 0x12);
 }
 
 TEST(MovieCompiler, HoldsBecomeCopiesOfTheFirstAndLastFrames) {
@@ -72,25 +129,48 @@
                           Case{12, 125, 1000, 2, 12}, Case{10, 500, 0, 5, 0}}) {
         CrossFadeDocument doc;
         doc.file.SetFrameRate(c.frameRate, nullptr);
-        auto timing = doc.fade->GetTiming();
-        timing.startHold = c.startHold;
-        timing.finishHold = c.finishHold;
-        doc.fade->SetTiming(timing, nullptr);
+        SetHolds(*doc.fade, c.startHold, c.finishHold);
         const auto frames = Compile(doc.file).movie.timeline.frames;
         const int effectFrames = 2 * c.frameRate;
         ASSERT_EQ(static_cast<int>(frames.size()),
                   effectFrames + c.expectedStart + c.expectedFinish);
-        // The alpha multiplier of depth 101's colour transform, which the fade raises toward 256.
-        const auto alphaAt = [&](size_t i) { return frames[i].displayList.at(101).cxform.mult[3]; };
+        const auto alphaAt = [&](size_t i) { return EndAlpha(frames[i]); };
         for (int i = 1; i <= c.expectedStart; ++i)
             EXPECT_EQ(alphaAt(i), alphaAt(0)) << i;
         // Frame 0 is the effect's first frame and frames 1 to expectedStart copy it, so the
         // effect's second frame comes next.
         EXPECT_GT(alphaAt(c.expectedStart + 1), alphaAt(0));  // the effect's second frame
-        for (size_t i = frames.size() - c.expectedFinish; i < frames.size(); ++i) {
+        // The effect's own last frame comes before its copies, and is there without a hold too.
+        const size_t lastEffectFrame = frames.size() - c.expectedFinish - 1;
+        EXPECT_LT(alphaAt(lastEffectFrame - 1), 256);
+        for (size_t i = lastEffectFrame; i < frames.size(); ++i) {
             EXPECT_EQ(alphaAt(i), 256) << i;
         }
     }
+}
+
+// At 12 fps the first fade makes 24 frames and holds its last one for 6 more; the second makes 12
+// and holds its first one for 3 more. So the second starts at frame 30 of 45.
+TEST(MovieCompiler, EffectsPlayInListOrderWithTheirOwnHolds) {
+    CrossFadeDocument doc;
+    SetHolds(*doc.fade, 0, 500);
+    TeskCrossFadeEffect* second = InsertFade(doc.file, 1, kYellow, kCyan);
+    second->SetEffectTime(1000, nullptr);
+    SetHolds(*second, 250, 0);
+    const SwfTest::Movie movie = Compile(doc.file).movie;
+    const auto& frames = movie.timeline.frames;
+    ASSERT_EQ(frames.size(), 45u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].displayList.size(), 2u) << i;
+        EXPECT_EQ(FillColourAt(movie, frames[i], 100), i < 30 ? kCrossFadeRed : kYellow) << i;
+        EXPECT_EQ(FillColourAt(movie, frames[i], 101), i < 30 ? kCrossFadeBlue : kCyan) << i;
+    }
+    for (size_t i = 23; i < 30; ++i)
+        EXPECT_EQ(EndAlpha(frames[i]), 256) << i;
+    for (size_t i = 30; i < 34; ++i)
+        EXPECT_EQ(EndAlpha(frames[i]), EndAlpha(frames[0])) << i;
+    EXPECT_GT(EndAlpha(frames[34]), EndAlpha(frames[30]));
+    EXPECT_EQ(EndAlpha(frames.back()), 256);
 }
 
 // With no effect time, a 1000 ms finish hold at the default 12 fps adds 12 frames to the one kept
@@ -98,9 +178,7 @@
 TEST(MovieCompiler, AnEffectWithoutFramesStillHoldsOneEmptyFrame) {
     CrossFadeDocument doc;
     doc.fade->SetEffectTime(0, nullptr);
-    auto timing = doc.fade->GetTiming();
-    timing.finishHold = 1000;
-    doc.fade->SetTiming(timing, nullptr);
+    SetHolds(*doc.fade, 0, 1000);
     const auto frames = Compile(doc.file).movie.timeline.frames;
     ASSERT_EQ(frames.size(), 13u);
     for (const auto& frame : frames)
@@ -128,11 +206,14 @@
         const SwfTest::Movie movie = Compile(doc.file).movie;
         const auto& frame0 = movie.timeline.frames.at(0);
         EXPECT_EQ(!frame0.actions.empty(), c.menuAction);
-        EXPECT_EQ(frame0.displayList.count(1) == 1, c.mask);
-        if (c.mask) {
-            EXPECT_EQ(frame0.displayList.at(1).clipDepth, 10000);
+        // Movie-wide pieces stay for the whole movie.
+        for (const auto& frame : movie.timeline.frames) {
+            EXPECT_EQ(frame.displayList.count(1) == 1, c.mask);
+            if (c.mask) {
+                EXPECT_EQ(frame.displayList.at(1).clipDepth, 10000);
+            }
+            EXPECT_EQ(frame.displayList.count(10001) == 1, c.button);
         }
-        EXPECT_EQ(frame0.displayList.count(10001) == 1, c.button);
         if (!c.button)
             continue;
         const SwfTest::Button& button = movie.buttons.at(frame0.displayList.at(10001).characterId);
@@ -143,13 +224,13 @@
         ASSERT_EQ(button.conditions[0].actions.size(), 1u);
         EXPECT_EQ(button.conditions[0].actions[0].url, c.url);
         EXPECT_EQ(button.conditions[0].actions[0].target, "_top");
-        // Movie-wide pieces stay for the whole movie.
-        EXPECT_EQ(movie.timeline.frames.back().displayList.count(10001), 1u);
     }
 }
 
 TEST(MovieCompiler, ForegroundAndBackgroundFrameTheEffect) {
     CrossFadeDocument doc;
+    // Both objects must also stay when one effect gives way to the next.
+    InsertFade(doc.file, 0, kYellow, kCyan);
     ZoAutoPtr<TeskObject> front = std::make_unique<TeskSolidObject>(0x00FF00);
     ZoAutoPtr<TeskObject> back = std::make_unique<TeskSolidObject>(0x123456);
     doc.file.SetForegroundObject(front, nullptr);
@@ -160,7 +241,14 @@
         // depths, with the effect between them.
         EXPECT_EQ(frame.displayList.begin()->first, 2);
         EXPECT_EQ(frame.displayList.rbegin()->first, 10000);
-    }
+        EXPECT_EQ(frame.displayList.size(), 4u);
+        EXPECT_EQ(FillColourAt(movie, frame, 2), 0x123456u);
+        EXPECT_EQ(FillColourAt(movie, frame, 10000), 0x00FF00u);
+    }
+    // The fade inserted in front plays first, and the document's own follows its 24 frames.
+    ASSERT_EQ(movie.timeline.frames.size(), 48u);
+    EXPECT_EQ(FillColourAt(movie, movie.timeline.frames[0], 100), kYellow);
+    EXPECT_EQ(FillColourAt(movie, movie.timeline.frames[24], 100), kCrossFadeRed);
     const auto& shape = movie.shapes.at(movie.timeline.frames[0].displayList.at(2).characterId);
     ASSERT_FALSE(shape.fills.empty());
     // The COLORREF 0x123456 holds red in its low byte, so red is 0x56 and blue 0x12.
